When a world file's counters record lacks the next user id, next guild id or present time, or holds a value too low for the stored records, the world still loads. It can then hand out an id or time that is already in use, which puts stored players and guilds at risk. A loaded world should continue after the ids and present times that its records use, and consistent files should behave as they do now.

loadFrom() calls keeper.load(state_), looks up the returning player, and then checks every player for a matching id and for decks that fit the box. It throws WorldStore::Failure when one of these checks fails. Apart from returningUserId, it never compares state_.counters with the records that were loaded beside them. An absent field keeps its default when a record is read, and the defaults in WorldCounters are 1001 for nextUserId, 1 for nextTeamId and 0 for nextPresentTime. A counters record that still names the returning player but lacks nextUserId therefore passes every check. Players and guilds sit in maps keyed by id, so registering a player under a used id probably replaces the stored record.

Take a file with players 1001 to 1140 whose counters record has no nextUserId. Under the present code the load succeeds and nextUserId is 1001, the id of a stored player. With the change, the load ends with nextUserId at 1141. If the same file holds 1141 in its counters, the value is 1141 both before and after, because std::max only ever raises a counter.

I considered throwing through damaged(), as the neighbouring checks do. That suits a mismatch that cannot be resolved from the file, such as a player stored under another id. A low counter is different, because the records themselves show the lowest safe value, and refusing the whole world would cost the user more than the fault does. Reading an absent field as its default is also deliberate tolerance in the record format, so a file that loads today should go on loading. The work goes into a helper beside decksFitTheBox(), which needs only the WorldState, and it runs after the player checks so that a refused file still fails for the same reason as now.

The three counters do not mean quite the same thing. nextUserId and nextTeamId hold the next value to hand out, so they must be one more than the highest id in use. nextPresentTime is, as far as I know, the last time given, since sendPresent() probably adds one before using it, so it only has to reach the latest createdAt. Guild ids also appear in rooms: a raid room keeps raidTeamId, which could outlast its guild, so I count those ids too. An ordinary room has raidTeamId 0, which asks for no more than 1, the default of nextTeamId. An id that no guild or room mentions any more cannot be recovered this way.

The corrected counters live in memory after the load and reach the file with the next saveChanges(), because the keeper compares records with what it last read. A test should remove the three names from a stored counters row while keeping returningUserId, open a World on that store, and check that a new player and a new guild get ids that no stored record has. It should also send a present with an early now and check that its createdAt is later than every stored one. A second case should reload an untouched world and find that the next user id simply continues the sequence.

@@ -37,6 +37,28 @@
 // giveStarterBox() computes them from these two constants.
 constexpr int kSpeciesCount = 5;
 constexpr int kFormsPerSpecies = 3;
+
+// Raises each counter that lies behind the loaded records; one that is already past them keeps its
+// value. A counter missing from the file reads as its default, and the ids handed out from there
+// would belong to stored players and guilds.
+void moveCountersPastRecords(WorldState& state) {
+    WorldCounters& counters = state.counters;
+    for (const auto& [userId, player] : state.players) {
+        counters.nextUserId = std::max(counters.nextUserId, userId + 1);
+        // nextPresentTime is the last time given, unlike the ids, so it may equal a present's time.
+        for (const PresentRecord& present : player->presents) {
+            counters.nextPresentTime = std::max(counters.nextPresentTime, present.createdAt);
+        }
+    }
+    for (const auto& [teamId, guild] : state.guilds) {
+        counters.nextTeamId = std::max(counters.nextTeamId, teamId + 1);
+    }
+    // A raid room can outlast its guild and still admits by the guild's id, so that id counts as in
+    // use. Other rooms hold 0 here and ask for no more than 1.
+    for (const auto& [roomId, room] : state.rooms) {
+        counters.nextTeamId = std::max(counters.nextTeamId, room.raidTeamId + 1);
+    }
+}
 
 // The endpoints index the box by the decks' slots and the decks by the current deck.
 bool decksFitTheBox(const PlayerRecord& player) {
@@ -92,6 +114,9 @@
             throw damaged("holds player " + std::to_string(userId) + " with decks beyond the box or another id");
         }
     }
+    // Low counters do not stop the load, since the records show how far they must go. The raised
+    // values reach the file with the next saveChanges().
+    moveCountersPastRecords(state_);
 }
 
 std::string World::randomHex(std::size_t bytes) {
